The tracked agent record tests mostly look at a single bump on a fresh record. They should also show how a record grows over time. Several projects and more than one machine should each keep their own first and last times. Starts and pulses should leave recorded projects alone, and news within the same second should still be written. The machine's first time, which no check holds after a later bump, should be pinned as well. Without this, a bump could damage older history unnoticed. All present checks must stay as strict as they are.

The record that a bump maintains is a history, and a history is only interesting once something has happened twice. The table in ByTrigger gives each row its own agent, so every row shows one bump on an empty record. SameSecondChangesNothing does go further, with a third bump an hour later, but it follows one project on one machine. How an older entry fares while a newer one is written beside it is barely held down.

The clearest gap is in SameSecondChangesNothing. After the bump at INFO_T2 it checks the project's first_seen against INFO_T1 and its last_seen against INFO_T2, but for the machine it checks only last_seen. Suppose a bump rebuilt the machine entry instead of updating it. The file would then hold first_seen 09:00 and last_seen 09:00 for host1, and the present check would pass because it reads only the second value. With the new check on first_seen, the expected value is 08:00, so the same record fails. I also want the size of machine_history checked there, because a second host1 entry behind the first would go unseen as well.

What makes longer histories awkward to test is the form of the expected texts. Every entry is a full JSON object with two time stamps, written out by hand. The signoff row already needs two of them on one very long line, and three projects with different times would be unreadable. So I first want a short way to say which name, branch and times an entry has, and I want to use it in the table too, so that a row shows what sets it apart.

There are two obvious ways to build such an entry. I could fill a ProjectHistoryEntry or MachineHistoryEntry and pass it through to_json from common/types.h. That function is part of the program, though, and a changed key order could then shift the expected text and the written text together. Joining plain text keeps the expected side independent, so project_entry and machine_entry simply put their arguments between fixed pieces of JSON. The names used here contain no quotes or backslashes, so no escaping is needed.

A helper can itself be wrong, which is why I do not want every literal to go through it. The cases that compare whole records after a boot and after a legacy conversion stay spelled out in full, and the comment on the helpers says so. As an example, project_entry("m", "b", INFO_T1, INFO_T1) in square brackets gives [{"name":"m","branch":"b","first_seen":"2026-05-20T08:00:00Z","last_seen":"2026-05-20T08:00:00Z"}], character for character what the migrate row holds today. The table therefore checks exactly what it did before. Its projects field has to become a std::string, because a const char* cannot own a joined text.

For a record that grows over several bumps I compare the entries as a multiset of texts. The order of two projects named in one signoff is already pinned by the foo and bar row, where the whole array is compared. I know of no statement about the order of entries that arrive in separate bumps, so I do not want a new test to invent one. A multiset still catches a lost entry, a doubled one and a wrong time, because the two collections must match completely. A std::set would hide a doubled entry. This needs the set header, which I include directly.

The first longer case follows one agent over three hours. At 08:00 it communes in foo on main, at 09:00 in bar on dev, and at 10:00 it signs off from foo and baz on fix. After the last bump I expect foo with branch fix, first seen at 08:00 and last seen at 10:00, bar unchanged with both times at 09:00, and baz with both times at 10:00. The last project is foo, as it is the first name given. This also covers a bump that mixes a known name with a new one, where it would be easy to give both the same first_seen. It needs a third time stamp, hence INFO_T3.

The second case is about triggers that do not record projects. In the table, the pulse row expects an empty project list, but on an empty record that cannot tell "leaves projects alone" from "clears them". I start with a migrate that records proj at 08:00, then send a pulse at 09:00 with a stray project and a boot at 10:00 without one. Both must leave the project list and the last project as they were, while last_started stays at 08:00 after the pulse and moves to 10:00 after the boot. The machine's last_seen moves both times. I give the boot no project, because how boot treats one is something I have not confirmed.

The third case needs a second machine. The direct way would be to change COMPUTERNAME between two bumps, but the program may keep the machine name once it has read it. If it does, such a test would fail for a reason that has nothing to do with the record. Writing a record that already names host0 and then bumping as host1 avoids that question. After a pulse at 09:00, host0 must still have both times at 08:00, and host1 must appear with both at 09:00. After a pulse at 10:00, only host1's last_seen may move.

There is also a counterpart to the rule that a repeated bump writes nothing. The return value is true when the record changed and was written, so a different branch, another project or a first start must be written even if the clock still shows INFO_T1. A shortcut that only compared time stamps would pass the repeat check and lose all three. The new case sends them one after another in the same second and expects true each time. A final repeated boot must then return false, because by then everything is known.

The concurrent case already counts eight entries and eight distinct names. That does not show that each entry is intact, so I also compare the entries with eight expected ones that have branch main and both times at INFO_T1. All eight processes run with the same machine name, so machine_history must hold exactly one host1 entry. If each process added its own, the present checks would not notice, since they look only at projects.

Two smaller places fit the same purpose. RecordShapes ends by checking that last_project_name comes last after a typed record is bumped, but it does not look at the two histories, which start out empty in that record. I want both filled after the signoff. The summary case reads back a boot followed by a signoff, and one more boot at 09:00 should change only the start time in the summary and keep proj. That ties the accumulated record to the function that reads it.

The existing checks stay as they are, apart from the table and the legacy merge, where the same text is now put together by the helpers. I write the time stamps through the INFO constants, so that a reader can tell which bump an entry belongs to. The opening comment of the file gets a sentence on histories, because it otherwise describes only the single record and its summary.

What remains uncertain is that the new expectations rest on the documented behaviour and on the present checks, not on a reading of the bump's implementation. Most follow directly: entries are matched by name, a known entry keeps its first_seen, and the machine is recorded for every trigger. That a pulse or boot keeps an earlier last project is the step I infer, probably safely, since the program has no reason to reset a value that those triggers do not record. If it did, the summary would lose its project at every start, and that is exactly what such a test should reveal.

@@ -3,11 +3,14 @@
  * trigger, project names, a branch and a time into the agent's info.json, and its result tells
  * whether the record was written. Times are passed in and the machine name is fixed, so whole
  * files can be compared as text. The summary prefers this record and falls back to the perch
- * record under vellary.
+ * record under vellary. The histories are also followed over several bumps, with more than one
+ * project and machine, as an older entry must not suffer from a newer one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "common/tracked.h"
 #include "common/types.h"
@@ -24,6 +27,30 @@
 
 constexpr const char* INFO_T1 = "2026-05-20T08:00:00Z";
 constexpr const char* INFO_T2 = "2026-05-20T09:00:00Z";
+constexpr const char* INFO_T3 = "2026-05-20T10:00:00Z";
+
+// The history entries as a bump writes them: compact, with the keys in this order. They are joined
+// as text and not built as a Json value, so the program's writer has no part in the expected side.
+// The boot and legacy cases spell whole records out and so hold these helpers to the real form.
+std::string machine_entry(const std::string& name, const std::string& first_seen,
+                          const std::string& last_seen) {
+  return R"({"name":")" + name + R"(","first_seen":")" + first_seen + R"(","last_seen":")" +
+         last_seen + R"("})";
+}
+std::string project_entry(const std::string& name, const std::string& branch,
+                          const std::string& first_seen, const std::string& last_seen) {
+  return R"({"name":")" + name + R"(","branch":")" + branch + R"(","first_seen":")" + first_seen +
+         R"(","last_seen":")" + last_seen + R"("})";
+}
+
+// The entries of a history as texts, whatever their order. Comparing all of them at once also
+// catches an entry that is lost, doubled or surplus.
+using Entries = std::multiset<std::string>;
+Entries entries(const Json& history) {
+  Entries texts;
+  for (const auto& e : history) texts.insert(e.dump());
+  return texts;
+}
 
 class TrackedInfo : public ::testing::Test {
  protected:
@@ -69,17 +96,18 @@
     // The first name given becomes the last project: "foo" from foo and bar. As a Json value,
     // nullptr here compares equal to a null in the record.
     Json last_project;
-    const char* projects;  // project_history as written
+    std::string projects;  // project_history as written
   } cases[] = {
       {"commune", {"proj1"}, "main", "", "proj1",
-       R"([{"name":"proj1","branch":"main","first_seen":"2026-05-20T08:00:00Z","last_seen":"2026-05-20T08:00:00Z"}])"},
+       "[" + project_entry("proj1", "main", INFO_T1, INFO_T1) + "]"},
       {"boot", {}, std::nullopt, INFO_T1, nullptr, "[]"},
       {"pulse", {"p"}, "main", "", nullptr, "[]"},
       {"commune", {}, std::nullopt, "", nullptr, "[]"},
       {"signoff", {"foo", "bar"}, "", "", "foo",
-       R"([{"name":"foo","branch":"","first_seen":"2026-05-20T08:00:00Z","last_seen":"2026-05-20T08:00:00Z"},{"name":"bar","branch":"","first_seen":"2026-05-20T08:00:00Z","last_seen":"2026-05-20T08:00:00Z"}])"},
+       "[" + project_entry("foo", "", INFO_T1, INFO_T1) + "," +
+           project_entry("bar", "", INFO_T1, INFO_T1) + "]"},
       {"migrate", {"m"}, "b", INFO_T1, "m",
-       R"([{"name":"m","branch":"b","first_seen":"2026-05-20T08:00:00Z","last_seen":"2026-05-20T08:00:00Z"}])"},
+       "[" + project_entry("m", "b", INFO_T1, INFO_T1) + "]"},
       {"Boot", {"p"}, "main", "", nullptr, "[]"},
   };
   int n = 0;
@@ -92,7 +120,7 @@
     EXPECT_EQ(r["last_started"], c.last_started) << c.trigger;
     EXPECT_EQ(r["last_machine_name"], "host1");
     EXPECT_EQ(r["machine_history"].dump(),
-              R"([{"name":"host1","first_seen":"2026-05-20T08:00:00Z","last_seen":"2026-05-20T08:00:00Z"}])");
+              "[" + machine_entry("host1", INFO_T1, INFO_T1) + "]");
     EXPECT_EQ(r["last_project_name"], c.last_project) << c.trigger;
     EXPECT_EQ(r["project_history"].dump(), c.projects) << c.trigger;
   }
@@ -120,7 +148,32 @@
   ASSERT_EQ(info->project_history.size(), 1u);
   EXPECT_EQ(info->project_history[0].first_seen, INFO_T1);
   EXPECT_EQ(info->project_history[0].last_seen, INFO_T2);
+  // The machine is updated in the same way and not entered anew.
+  ASSERT_EQ(info->machine_history.size(), 1u);
+  EXPECT_EQ(info->machine_history[0].first_seen, INFO_T1);
   EXPECT_EQ(info->machine_history[0].last_seen, INFO_T2);
+}
+
+// The counterpart: a bump that does bring something new is written even within the same second,
+// when no time in the record moves. Judging by the time alone would lose each of these.
+TEST_F(TrackedInfo, SameSecondNewsIsWritten) {
+  ASSERT_TRUE(bump("news", "commune", {"proj"}, "main"));
+  // Another branch of the known project.
+  EXPECT_TRUE(bump("news", "commune", {"proj"}, "dev"));
+  EXPECT_EQ(read("news")["project_history"].dump(),
+            "[" + project_entry("proj", "dev", INFO_T1, INFO_T1) + "]");
+  // Another project.
+  EXPECT_TRUE(bump("news", "signoff", {"other"}, "main"));
+  Json r = read("news");
+  EXPECT_EQ(entries(r["project_history"]),
+            (Entries{project_entry("proj", "dev", INFO_T1, INFO_T1),
+                     project_entry("other", "main", INFO_T1, INFO_T1)}));
+  EXPECT_EQ(r["last_project_name"], "other");
+  // The first start, which neither commune nor signoff has set.
+  EXPECT_TRUE(bump("news", "boot"));
+  EXPECT_EQ(read("news")["last_started"], INFO_T1);
+  // By now everything is known.
+  EXPECT_FALSE(bump("news", "boot"));
 }
 
 // A bare string in project_history becomes a full entry. Keys already in the file keep their
@@ -139,7 +192,73 @@
              R"({"agent_id":"leg","project_history":["P",{"name":"P","branch":"main","first_seen":"S","last_seen":"S"}]})");
   EXPECT_TRUE(bump("leg", "commune", {"P"}, "dev", INFO_T2));
   EXPECT_EQ(read("leg")["project_history"].dump(),
-            R"([{"name":"P","branch":"dev","first_seen":"S","last_seen":"2026-05-20T09:00:00Z"}])");
+            "[" + project_entry("P", "dev", "S", INFO_T2) + "]");
+}
+
+// One agent over three hours. A bump touches the entries of the projects it names and no others,
+// and a project that comes back keeps the time it was first seen.
+TEST_F(TrackedInfo, EachProjectKeepsItsOwnTimes) {
+  ASSERT_TRUE(bump("hours", "commune", {"foo"}, "main"));
+  ASSERT_TRUE(bump("hours", "commune", {"bar"}, "dev", INFO_T2));
+  Json r = read("hours");
+  EXPECT_EQ(entries(r["project_history"]),
+            (Entries{project_entry("foo", "main", INFO_T1, INFO_T1),
+                     project_entry("bar", "dev", INFO_T2, INFO_T2)}));
+  EXPECT_EQ(r["last_project_name"], "bar");
+
+  // A known name and a new one in the same bump: only the new one is first seen now.
+  ASSERT_TRUE(bump("hours", "signoff", {"foo", "baz"}, "fix", INFO_T3));
+  r = read("hours");
+  EXPECT_EQ(entries(r["project_history"]),
+            (Entries{project_entry("foo", "fix", INFO_T1, INFO_T3),
+                     project_entry("bar", "dev", INFO_T2, INFO_T2),
+                     project_entry("baz", "fix", INFO_T3, INFO_T3)}));
+  EXPECT_EQ(r["last_project_name"], "foo");
+  // The machine was the same throughout.
+  EXPECT_EQ(r["machine_history"].dump(), "[" + machine_entry("host1", INFO_T1, INFO_T3) + "]");
+}
+
+// On a fresh record an empty project list cannot tell "left alone" from "cleared", so here a
+// project is recorded before the triggers that record none.
+TEST_F(TrackedInfo, PulseAndBootKeepTheProjects) {
+  ASSERT_TRUE(bump("keep", "migrate", {"proj"}, "main"));
+  const std::string projects = "[" + project_entry("proj", "main", INFO_T1, INFO_T1) + "]";
+
+  // A pulse moves the machine's time only, even when it is given a project.
+  EXPECT_TRUE(bump("keep", "pulse", {"stray"}, "dev", INFO_T2));
+  Json r = read("keep");
+  EXPECT_EQ(r["last_started"], INFO_T1);
+  EXPECT_EQ(r["last_project_name"], "proj");
+  EXPECT_EQ(r["project_history"].dump(), projects);
+  EXPECT_EQ(r["machine_history"].dump(), "[" + machine_entry("host1", INFO_T1, INFO_T2) + "]");
+
+  // A boot moves the start as well.
+  EXPECT_TRUE(bump("keep", "boot", {}, std::nullopt, INFO_T3));
+  r = read("keep");
+  EXPECT_EQ(r["last_started"], INFO_T3);
+  EXPECT_EQ(r["last_project_name"], "proj");
+  EXPECT_EQ(r["project_history"].dump(), projects);
+  EXPECT_EQ(r["machine_history"].dump(), "[" + machine_entry("host1", INFO_T1, INFO_T3) + "]");
+}
+
+// A record that comes from another machine. It is written by hand, so the case does not depend on
+// when the program reads the machine name.
+TEST_F(TrackedInfo, AnotherMachineKeepsItsEntry) {
+  ASSERT_TRUE(bump("moved", "boot"));
+  write_file(record("moved"),
+             R"({"agent_id":"moved","last_machine_name":"host0","machine_history":[)" +
+                 machine_entry("host0", INFO_T1, INFO_T1) + "]}");
+  EXPECT_TRUE(bump("moved", "pulse", {}, std::nullopt, INFO_T2));
+  Json r = read("moved");
+  EXPECT_EQ(r["last_machine_name"], "host1");
+  EXPECT_EQ(entries(r["machine_history"]), (Entries{machine_entry("host0", INFO_T1, INFO_T1),
+                                                    machine_entry("host1", INFO_T2, INFO_T2)}));
+
+  // Later only the entry of the current machine moves.
+  EXPECT_TRUE(bump("moved", "pulse", {}, std::nullopt, INFO_T3));
+  EXPECT_EQ(entries(read("moved")["machine_history"]),
+            (Entries{machine_entry("host0", INFO_T1, INFO_T1),
+                     machine_entry("host1", INFO_T2, INFO_T3)}));
 }
 
 TEST_F(TrackedInfo, RecordShapes) {
@@ -162,6 +281,11 @@
   // change its value.
   EXPECT_TRUE(bump("shape", "signoff", {"x"}, "main"));
   EXPECT_TRUE(read_file(record("shape")).ends_with(R"(,"last_project_name":"x"})"));
+  // Both histories of the typed record are empty; the bump fills them.
+  Json r = read("shape");
+  EXPECT_EQ(r["project_history"].dump(),
+            "[" + project_entry("x", "main", INFO_T1, INFO_T1) + "]");
+  EXPECT_EQ(r["machine_history"].dump(), "[" + machine_entry("host1", INFO_T1, INFO_T1) + "]");
 }
 
 TEST_F(TrackedInfo, UnreadableRecordIsLeftAlone) {
@@ -209,6 +333,14 @@
   // Eight entries alone could hide a lost project behind a duplicate, so the names must differ
   // too.
   EXPECT_EQ(names.size(), 8u);
+  // Each entry must also be whole, with the branch and times its own process gave it.
+  Entries want;
+  for (int i = 0; i < 8; ++i) {
+    want.insert(project_entry("proj" + std::to_string(i), "main", INFO_T1, INFO_T1));
+  }
+  EXPECT_EQ(entries(r["project_history"]), want);
+  // Eight processes on one machine leave one machine entry.
+  EXPECT_EQ(r["machine_history"].dump(), "[" + machine_entry("host1", INFO_T1, INFO_T1) + "]");
 }
 
 // Signoff leaves last_started as boot set it, so the summary joins the time of the first bump with
@@ -219,6 +351,10 @@
   write_file(box_.zek_home() / "vellary" / "sum" / "info.json", R"({"started":"ignored"})");
   EXPECT_EQ(tracked::read_tracked_agent_info_or_fallback("sum"),
             (tracked::TrackedAgentSummary{INFO_T1, "host1", "proj"}));
+  // The next start moves the time and keeps the project of the session before.
+  ASSERT_TRUE(bump("sum", "boot", {}, std::nullopt, INFO_T2));
+  EXPECT_EQ(tracked::read_tracked_agent_info_or_fallback("sum"),
+            (tracked::TrackedAgentSummary{INFO_T2, "host1", "proj"}));
 }
 
 TEST_F(TrackedInfo, SummaryFallsBackToThePerchRecord) {
